When a device's address is changed to one where another device was read earlier, `rekey` merges the two devices' records. Registers, window blocks and read times left by the earlier device then count as the moved device's own, so a write could be composed from foreign bytes. Let the moved device take over the new key: its own records follow it, and whatever stood under that key before no longer counts for anyone. A call whose old key is invalid, or equal to the new key, should leave the records as they are; today an empty old key hands every cleared register to the new key.

`rekey` handles the moment when a device begins to answer under another key, typically after its address is changed. It replaces `from` with `to` in `m_registers`, does the same in each window's blocks, and then moves the read time. The code treats the new key as if it were unused. It never asks whether some register, block or time already stands under `to`, and this is the cause of the problem.

Such records are easy to come by. A user reads the device at port 1, address 5, then selects a replacement at address 3 and gives it address 5. The registers read from the first device already carry {1, 5}, and the replacement's registers change from {1, 3} to {1, 5}. After that nothing tells the two apart. The selected device calls `rekey(before, key())` and also asks `isFrom(key(), block.position, block.length)`, so a wrong yes there probably lets a block be composed with bytes that the replacement never held.

Take registers 10 to 13 from {1, 5} and registers 14 to 17 from {1, 3}, and call `rekey({1, 3}, {1, 5})`. Under the present lines all eight registers end as {1, 5}, and a query for {1, 5} over the whole range succeeds although half of it belongs to the other device. Under the new lines registers 10 to 13 become an empty `DeviceKey`, registers 14 to 17 become {1, 5}, and the query fails. A query over registers 14 to 17 alone still succeeds, which is the part of `rekey` that has to keep working.

The rule is the same for a register and for a window block: a record of `from` becomes `to`, a record of `to` becomes empty, and any other record stays. I put it in one small helper, `afterRekey`, in the anonymous namespace, and use it in both loops. Deciding each record once also removes any question of order. Two `std::replace` passes would work only if the clearing pass ran first, because in the other order the second pass would wipe the records that had just been moved.

For window blocks I considered erasing the entries of the displaced device instead of emptying them. An empty key is enough, because the file already relies on it: queries refuse an invalid device, so a cleared block never matches. It also keeps registers and blocks under one rule. The cost is a map entry that names no device until the window reads that block again, and I accept that.

Read times need a different treatment because the device is the map key there. The present loop overwrites the time under `to` only when the window also has a time under `from`. Otherwise it reaches `continue` and leaves the displaced device's time in place. If a window has only a 10:00 time for {1, 5} and the device at {1, 3} moves there, the window goes on reporting 10:00 for a device it has never read. Erasing the entry for `to` before looking up `from` covers both cases: the window without a time for the moved device ends with none, and the window with one ends with that one.

Dropping the old entry first makes the case of equal keys matter. With `from` equal to `to`, the present lines change nothing in effect, because the time is erased and then stored again under the same key. With the new erase in front, the same call would lose the time. An early return for equal keys avoids that, and it is also correct in meaning, since a device that keeps its key displaces nobody.

The same early return covers an invalid `from`. An empty `DeviceKey` is the mark of a cleared register, so `rekey(DeviceKey{}, {1, 5})` currently turns every cleared register into one held by {1, 5}. That is the same kind of false ownership, and clearing the records under `to` would not cure it. An invalid key stands for no reachable device, so there is nothing to move, and the records already under the new key should stay untouched as well. An invalid `to` needs no special handling, because the moved records then stand under a key that queries refuse.

One thing still has to be checked around the caller: whether the program reads from the new address before it calls `rekey`. If it does, those fresh records would be taken for another device's and cleared. That errs on the safe side, because the device would only have to be read again, but the order is worth confirming. The signature stays as it is, and a move to a key with no earlier records gives the same answers as today.

A test should set up both devices' records in registers and in a window, move one device onto the other's key, and check that only the moved device's blocks answer for it. It should cover a window with a read time only for the displaced device, which must come back invalid, and a window with both times, which must give the moved device's time. Two more cases pin the early return: equal keys keep registers, blocks and time, and an empty old key leaves cleared registers unclaimed.

@@ -2,7 +2,9 @@
  * Records where each register of the shared holding image came from, as a fixed array of device
  * keys, and, per window, which device each exact (byte position, byte length) block was read from,
  * plus each device's last good read time. An empty DeviceKey is invalid, and every query refuses
- * an invalid device, so cleared registers or blocks never match.
+ * an invalid device, so cleared registers or blocks never match. A device that moves to another key
+ * takes that key over: what another device had left under it is cleared, so that the records of the
+ * two never mix.
  */
 #include "session/blockorigins.h"
 
@@ -18,6 +20,19 @@
     const int first = std::min<int>(span.start, BlockOrigins::kRegisters);
     const int end = std::min<int>(int(span.start) + span.count, BlockOrigins::kRegisters);
     return {first, end};
+}
+
+// The device a record names once the device of key from answers under key to.
+DeviceKey afterRekey(DeviceKey recorded, DeviceKey from, DeviceKey to)
+{
+    // Example: the device at port 1 address 3 is given address 5. Its own records follow it to
+    // address 5; those already there came from another device and are cleared, as they would
+    // otherwise pass for the moved device's.
+    if (recorded == from)
+        return to;
+    if (recorded == to)
+        return DeviceKey{};
+    return recorded;
 }
 
 } // namespace
@@ -101,16 +116,21 @@
 
 void BlockOrigins::rekey(DeviceKey from, DeviceKey to)
 {
-    std::replace(m_registers.begin(), m_registers.end(), from, to);
+    // An empty key marks cleared registers, not a device: moving it would hand all of them to the
+    // new key. And a device that keeps its key displaces no other device's records.
+    if (!from.isValid() || from == to)
+        return;
+    for (DeviceKey &holder : m_registers)
+        holder = afterRekey(holder, from, to);
     for (auto &blocks : m_windows) {
-        for (auto &block : blocks) {
-            if (block.second == from)
-                block.second = to;
-        }
+        for (auto &block : blocks)
+            block.second = afterRekey(block.second, from, to);
     }
-    // A read time under the old key moves to the new one, overwriting any time the window already
-    // had for the new key.
+    // A read time under the old key moves to the new one. A time the window already had for the new
+    // key tells of the other device, whose blocks are cleared above, so it goes even where the
+    // window has never read the moved device.
     for (auto &reads : m_readTimes) {
+        reads.erase({to.port, to.address});
         const auto read = reads.find({from.port, from.address});
         if (read == reads.end())
             continue;
